The heap block tests release a pair whose second word is zero but check nothing afterwards, and both blocks are already released by then. Cover pairs with a zero in either word, so that a release which stops at the zero word gets noticed.

The full-pair case is well covered: after `mem_pair_release` the first word reads 0x1234 and `mem_block_held` gives 0 for both `a` and `b`. The call with a zero in `pair + 4` is weaker. It comes when `a` has already lost its held flag, and no expectation follows it. It shows that a zero word does not crash the call, but not that the other word is still processed. A zero in the first word is not tried at all.

The fix has to start from blocks that are held again. I set bit 0x100 directly in the header with a small `set_held` helper, because `HeapTest` offers nothing for it and the setup needs it three times. A block whose flags read 0x1800 then reads 0x1900, and no other field changes. Going through `mem_block_mark_100` instead would tie the release checks to a second game function, which would blur the cause of a failure. The helper needs a class, so `HeapBlocksTest` becomes a subclass of `HeapTest` instead of an alias. It keeps its name, so the `TEST_F` lines stand as they are, and the shared fixture stays untouched.

With the pair (0, `b`), both blocks start at 0x100. After the release `mem_block_held` must give 0 for `b` and still 0x100 for `a`, which is not in the pair. With (`a`, 0), `b` is made held again, and the expected results are 0 for `a` and 0x100 for `b`. Under the present lines the (`a`, 0) call starts with 0 for both blocks, so a function that ignored `a` would pass just as well.

The order of the two cases matters. Ending with (`a`, 0) leaves `a` released, as it is today when the loop over `in_flight` begins. That loop probably marks `a` again, and such a check would prove little if `a` were already held. Both new calls pass 0 as the second argument, as the present call does, and I leave the word stored at `pair` unchecked there, since the full-pair case already covers the stored value. I expect both cases to pass, because the existing comment says that a zero word is skipped, without limiting that to the second word.

@@ -12,7 +12,11 @@
 
 using namespace heap_test;
 
-using HeapBlocksTest = HeapTest;
+class HeapBlocksTest : public HeapTest {
+protected:
+    // Sets the held flag alone, leaving the rest of the header as it is.
+    void set_held(std::uint32_t h) { put_u32(h + flags, field(h, flags) | 0x100); }
+};
 
 TEST_F(HeapBlocksTest, BlocksAreHeldMovableAndLinkedInAddressOrder) {
     put_u32(frame_clock, 3);
@@ -145,9 +149,20 @@
     EXPECT_EQ(u32_at(pair), 0x1234u);
     EXPECT_EQ(call_v0(game::mem_block_held, {a}), 0u);
     EXPECT_EQ(call_v0(game::mem_block_held, {b}), 0u);
+    // A zero word is skipped; the block in the other word is still released.
+    set_held(a);
+    set_held(b);
+    put_u32(pair, 0);
+    put_u32(pair + 4, b);
+    call(game::mem_pair_release, {pair, 0});
+    EXPECT_EQ(call_v0(game::mem_block_held, {a}), 0x100u);
+    EXPECT_EQ(call_v0(game::mem_block_held, {b}), 0u);
+    set_held(b);
+    put_u32(pair, a);
     put_u32(pair + 4, 0);
-    put_u32(pair, a);
-    call(game::mem_pair_release, {pair, 0});  // a zero word is skipped
+    call(game::mem_pair_release, {pair, 0});
+    EXPECT_EQ(call_v0(game::mem_block_held, {a}), 0u);
+    EXPECT_EQ(call_v0(game::mem_block_held, {b}), 0x100u);
 
     for (std::uint32_t in_flight : {0u, 1u}) {
         put_u32(loads_in_flight, in_flight);
